The oscilloscope page tests that left-click a trace legend or sample its pixels repeat the same steps in each place, and most of them use the legend without checking that one was found. If a legend disappears, the test probably crashes instead of reporting which trace is missing. Some tests also go on to use the trace settings window without confirming that it opened for the trace they clicked. Please remove the repetition, make a missing legend an ordinary test failure, and have those tests confirm the right window is open. Existing expectations must stay.

The three tests around the trace settings window all click a legend with the same expression: Legenda(id)->Legenda(), the left button, no modifiers and QPoint(2, 2). KlikLegendyOtwieraZamykaIPrzelacza does it five times, and the tests for changed settings and for the restored default do it once each. Only the id varies, so the part that matters to the reader is buried in the middle of a long call.

The repetition also hides a weakness. The fixture's Legenda lookup ends with return nullptr when no control shows the id, and these clicks dereference the result at once. LegendaRysujeKolorWidocznegoPrzebiegu checks the pointer for id 5, but then uses the one for id 9 unchecked. A missing legend is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it and says nothing about which trace was absent.

A second gap concerns what the click achieved. The tests for changed settings and for the restored default click legend 6 and go straight to the spin boxes. If the window stayed closed, or opened for another trace, the first sign would be a wrong gain or option value a few lines later. That failure points at applying the style, although the fault would lie in opening the window.

The same gap weakens the switching case. After the window has been closed, the test clicks legend 5 and then legend 7, and checks that the window is visible with IdPrzebieguUstawien equal to 7. The comment says that an open window is refilled, but nothing confirms that it was open. Suppose the click on 5 stopped reopening the window. Under the present lines the click on 7 would open it from closed, both checks would hold, and the refill would never have been exercised.

I want three small fixture helpers. KliknijLegende looks the legend up, asserts that it exists with the id in the message, and performs the click. OtworzUstawienia builds on it and returns the settings window after checking that it is visible and that IdPrzebieguUstawien matches the clicked id. ObrazLegendy resizes a legend to 20 by 20 and returns the grabbed image. They belong next to Legenda, because all of them start from that lookup.

I considered putting the assertion into Legenda itself. An ASSERT macro needs a function returning void, and Legenda returns a pointer, so it could only record a failure and still hand back a null pointer to dereference. Keeping the lookup as it is and guarding in the helpers stops the dereference where it would happen. It also leaves other users of Legenda free to make their own check.

The ASSERT in KliknijLegende returns only from that helper, so the calling test carries on. That is acceptable because the test is already marked as failed and the settings window exists independently of the legend. With no control for id 6, the present line calls through a null pointer. The new one reports "no legend for id 6", skips the click, and OtworzUstawienia then also reports the window as not visible if it was closed. OtworzUstawienia uses EXPECT for its own checks, since it has to return the window pointer.

In the opening and closing test I do not use OtworzUstawienia for every click. The first click keeps its own ASSERT_TRUE on visibility, which ends the test at that point, so a plain KliknijLegende is right there. The second click must close the window, and the click made while TrybLaczenia is true must open nothing, so a helper that expects an open window would be wrong for both. The reopening click on 5 is the one that gains the new check. In the failure I described, where the click on 5 does nothing, the visibility check now fails with id 5, before legend 7 is touched. The id check alone could miss this, because IdPrzebieguUstawien may still hold 5 from the earlier opening.

For the drawing test, ObrazLegendy returns a null image when there is no control, and the test asserts that each image is not null before sampling it. That preserves the early stop for id 5 and gives id 9 the same protection. The sampled points and colours stay: for id 5, (10, 10) must equal KolorWin(0x000080) and (10, 4) must be white, while for id 9 the centre must be white. The reason for the fixed size moves to the helper, which now does the resizing, and the remark about the two pixels stays beside the checks.

No new include should be needed, since QImage is already used in the drawing test and the settings window's type in the others. The click position, button and order of events are unchanged, so the page receives the same input as before. What the tests pin down in addition is that clicking legend 6 opens the window for trace 6, and that the window really is open for 5 before the switch to 7.

@@ -88,6 +88,30 @@
         for (TKontrolkaPB* k : F.findChildren<TKontrolkaPB*>())
             if (k->IdParametru == id) return k;
         return nullptr;
+    }
+    // A left click on the legend showing `id`, two pixels in from its top left corner. When no
+    // control shows `id` the test fails with that id, and the click is left out.
+    void KliknijLegende(int id) {
+        TKontrolkaPB* k = Legenda(id);
+        ASSERT_NE(k, nullptr) << "no legend for id " << id;
+        QTest::mouseClick(k->Legenda(), Qt::LeftButton, {}, QPoint(2, 2));
+    }
+    // Clicks the legend of `id` and returns the trace settings window, after checking that the
+    // click left it open and filled for that trace.
+    TFrmUstawieniaWykresu* OtworzUstawienia(int id) {
+        KliknijLegende(id);
+        TFrmUstawieniaWykresu* w = F.Czesci().FrmUstawieniaWykresu;
+        EXPECT_TRUE(w->isVisible()) << "id " << id;
+        EXPECT_EQ(S.IdPrzebieguUstawien, id);
+        return w;
+    }
+    // The legend showing `id`, drawn at a fixed 20 by 20 size, so the sampled pixels do not depend
+    // on layout; a null image when no control shows `id`.
+    QImage ObrazLegendy(int id) {
+        TKontrolkaPB* k = Legenda(id);
+        if (!k) return {};
+        k->Legenda()->resize(20, 20);
+        return k->Legenda()->grab().toImage();
     }
     // The page is shown, and its widgets get real geometry, only after the window is exposed. An
     // ASSERT inside a void helper returns from the helper alone, so the calling test keeps running
@@ -209,18 +233,15 @@
 
 TEST_F(StronaOscyloskopu, LegendaRysujeKolorWidocznegoPrzebiegu) {
     Pokaz();
-    TKontrolkaPB* k = Legenda(5);
-    ASSERT_NE(k, nullptr);
-    // The legend gets a fixed 20 by 20 size, so the sampled pixels do not depend on layout. The
-    // centre (10, 10) holds the trace colour and (10, 4) stays white.
-    k->Legenda()->resize(20, 20);
-    const QImage obraz = k->Legenda()->grab().toImage();
+    // The centre (10, 10) holds the trace colour and (10, 4) stays white.
+    const QImage obraz = ObrazLegendy(5);
+    ASSERT_FALSE(obraz.isNull());
     EXPECT_EQ(obraz.pixelColor(10, 10), KolorWin(0x000080));
     EXPECT_EQ(obraz.pixelColor(10, 4), QColor(Qt::white));
-    TKontrolkaPB* ukryty = Legenda(9);
-    ukryty->Legenda()->resize(20, 20);
     // A hidden trace's legend draws no colour; its centre stays white.
-    EXPECT_EQ(ukryty->Legenda()->grab().toImage().pixelColor(10, 10), QColor(Qt::white));
+    const QImage ukryty = ObrazLegendy(9);
+    ASSERT_FALSE(ukryty.isNull());
+    EXPECT_EQ(ukryty.pixelColor(10, 10), QColor(Qt::white));
 }
 
 // With the window open for id 5, a click on legend 5 closes it; on legend 7
@@ -228,7 +249,7 @@
 TEST_F(StronaOscyloskopu, KlikLegendyOtwieraZamykaIPrzelacza) {
     Pokaz();
     TFrmUstawieniaWykresu* w = F.Czesci().FrmUstawieniaWykresu;
-    QTest::mouseClick(Legenda(5)->Legenda(), Qt::LeftButton, {}, QPoint(2, 2));
+    KliknijLegende(5);
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(S.IdPrzebieguUstawien, 5);
     EXPECT_EQ(w->edtNazwa->text(), F.Jezyk()->NazwaParametru(5));
@@ -236,11 +257,11 @@
     // options were filled with.
     EXPECT_EQ(w->Styl(), (TStylWykresu{4, 0x000080, 50, true}));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Trace settings"));
-    QTest::mouseClick(Legenda(5)->Legenda(), Qt::LeftButton, {}, QPoint(2, 2));
+    KliknijLegende(5);
     EXPECT_FALSE(w->isVisible());
     // Reopened for 5 and then clicked on 7: the open window is refilled for 7 rather than closed.
-    QTest::mouseClick(Legenda(5)->Legenda(), Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(Legenda(7)->Legenda(), Qt::LeftButton, {}, QPoint(2, 2));
+    OtworzUstawienia(5);
+    KliknijLegende(7);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(S.IdPrzebieguUstawien, 7);
     EXPECT_EQ(w->Styl().Kolor, 0x800080u);
@@ -248,15 +269,14 @@
     w->close();
     // While the connection is being set up, a legend click opens nothing.
     F.StanOkna().TrybLaczenia = true;
-    QTest::mouseClick(Legenda(5)->Legenda(), Qt::LeftButton, {}, QPoint(2, 2));
+    KliknijLegende(5);
     EXPECT_FALSE(w->isVisible());
     F.StanOkna().TrybLaczenia = false;
 }
 
 TEST_F(StronaOscyloskopu, ZmianaWOknieUstawienStosujeIZapisuje) {
     Pokaz();
-    TFrmUstawieniaWykresu* w = F.Czesci().FrmUstawieniaWykresu;
-    QTest::mouseClick(Legenda(6)->Legenda(), Qt::LeftButton, {}, QPoint(2, 2));
+    TFrmUstawieniaWykresu* w = OtworzUstawienia(6);
     // Spin box changes apply and are written at once; there is no confirm button to press.
     w->spnWzmocnienie->setValue(9);
     w->spnPozycja->setValue(33);
@@ -278,8 +298,7 @@
 // next start does not bring the changed style back.
 TEST_F(StronaOscyloskopu, DomyslnyStylZapisanyWOpcjach) {
     Pokaz();
-    TFrmUstawieniaWykresu* w = F.Czesci().FrmUstawieniaWykresu;
-    QTest::mouseClick(Legenda(6)->Legenda(), Qt::LeftButton, {}, QPoint(2, 2));
+    TFrmUstawieniaWykresu* w = OtworzUstawienia(6);
     w->spnWzmocnienie->setValue(9);
     ASSERT_EQ(Opcja(6, PrzebiegiOscyloskopu::TPole::Wzmocnienie), 9);
     // The confirmation prompt is answered no, so the changed gain 9 stays. The question carries
